When config.json holds a start level above 20, the "start at level" row shows 20, which is not what is stored. The row should show the stored level so players can see the real setting, and levels 1 to 20 should stay selectable as today.

The "start at level" row builds a fixed list from "1 (original)" to "20", and its `selected` callback clamps `start_level` to the range 1 to 20 before subtracting 1. The config model describes the field as at least 1 after a load and mentions no upper limit, so a hand-edited config.json can probably bring in a larger value. With 25 stored, `choices` gives 20 entries and `selected` gives index 19, so the row claims level 20 while the setting is still 25.

The fixed seed already has a convention for this: `seedInTable` exists so that a stored seed missing from the table gets an extra choice. I follow the same idea here. Rewriting a large level to 20 would discard a value the user put there on purpose, and lengthening the list would only move the limit. The extra entry appears only when the stored level is above the last regular one, so the list stays at 20 entries for ordinary settings. The number 20 would now be needed in all three callbacks, so I give it a name, `kLastStartLevel`.

With 25 stored, `choices` now ends in "20", "25" and `selected` gives index 20, which is the extra entry. With 20 stored, the list still has 20 entries and the index is still 19. A value below 1 still clamps to index 0. `choose` keeps refusing index 20, so picking the extra entry returns an empty `RowEffect` and leaves 25 in place. Picking index 19 stores 20, after which the extra entry is gone.

A test should pin down levels 20, 21 and 25: the number of choices, the selected index and the label at that index. It should also check that choosing index 20 with 25 stored reports no change and keeps 25. Whether the game itself accepts a start level above 20 still has to be checked, but the row's job is to show what is stored.

@@ -21,6 +21,9 @@
 
 // This is used to add an extra choice for a stored seed that the table lacks.
 bool seedInTable(int s) { return std::find(kSeeds.begin(), kSeeds.end(), s) != kSeeds.end(); }
+
+// The last level the "start at level" row offers; a higher stored level gets an extra choice.
+constexpr int kLastStartLevel = 20;
 
 // The accessibility switches and the bug fixes make the preset "custom".
 RowEffect custom(ov::Config& c) {
@@ -114,16 +117,22 @@
     r.push_back({
         .kind = RowKind::Selector, .id = "g.level", .label = "start at level",
         .help = "Starts a new game at a later level.", .key = "enhancements.start_level", .offset = 36,
-        .choices = [](const ov::Config&, const PageLists&) {
-            // There are 20 choices, and index i means level i + 1.
+        .choices = [](const ov::Config& c, const PageLists&) {
+            // There are 20 regular choices, and index i means level i + 1.
             std::vector<std::string> out{"1 (original)"};
-            for (int n = 2; n <= 20; ++n) out.push_back(std::to_string(n));
+            for (int n = 2; n <= kLastStartLevel; ++n) out.push_back(std::to_string(n));
+            // A stored level above the last one gets its own entry so it can still be shown.
+            if (c.enhancements.start_level > kLastStartLevel)
+                out.push_back(std::to_string(c.enhancements.start_level));
             return out;
         },
-        .selected = [](const ov::Config& c, const PageLists&) { return std::clamp(c.enhancements.start_level, 1, 20) - 1; },
+        .selected = [](const ov::Config& c, const PageLists&) {
+            // Any level above the last one maps to index 20, the extra entry appended by choices.
+            return std::clamp(c.enhancements.start_level, 1, kLastStartLevel + 1) - 1;
+        },
         .choose = [](ov::Config& c, const PageLists&, int i) {
-            // Only indexes 0 to 19 are accepted; 19 stores level 20.
-            if (i < 0 || i >= 20) return RowEffect{};
+            // Only indexes 0 to 19 are accepted; 19 stores level 20. The extra entry changes nothing.
+            if (i < 0 || i >= kLastStartLevel) return RowEffect{};
             c.enhancements.start_level = i + 1;
             return rows::changed();
         },
